Sticker ids should count as numbers, with one row per sticker. Today SyncDatabase matches the available and glued lists by the spelling of the id. "12" and "+12" therefore become two rows for one sticker, and so do repeated entries in either list, which can lose spare copies or the glued flag. A sync should pass on a single row per sticker: quantities of repeated available entries add up, held within the 32-bit range, and any glued entry marks the row as glued. Likewise, GetStickers should return a sticker once even when a long request repeats its id.

SyncDatabase takes two server lists and is meant to produce one row per sticker. The present lines approach this from the text side. For each available item they scan the glued list for an entry whose Id string equals item.Id, mark that entry in gluedUsed, and push a row. A second loop then pushes a row with quantity 0 and Glued true for every glued entry that stays unmarked. The number is parsed as well, but only to fill the row, never to decide whether two entries mean the same sticker.

The first weakness is the spelling. ParseStickerId goes through TryParseWithDefault, which allows blanks around a number and a leading plus sign, so several texts give the same integer. The present comment admits that the two lists must spell an id the same way to be merged. Nothing enforces that, and nothing is logged when it does not hold.

Take available entries "12" with quantity 2 and "15" with quantity 1, and a glued entry "+12". Under the present lines no text matches, so rows holds {12, 2, false}, {15, 1, false} and {12, 0, true}. Sticker 12 appears twice, and neither of its rows is right. With the comparison on the parsed number, the result is {12, 2, true} and {15, 1, false}.

The second weakness needs no odd spelling at all. Each available item consumes at most one glued entry, because the inner loop breaks after the first match. If "12" is available with quantity 2 and appears twice in the glued list, the first glued entry is consumed and the second one falls through to the second loop. The list then holds {12, 2, true} followed by {12, 0, true}. In the new form both glued entries land on the same row, which stays {12, 2, true}.

Repetition in the available list goes wrong in the other direction. With "12" given once with quantity 2 and once with quantity 1, and "12" glued once, the present code gives {12, 2, true} and then {12, 1, false}, since the single glued entry is already used up by the first item. The row I want is {12, 3, true}.

What the database does with two rows of the same id matters for how bad this is. Id is the primary key of the sticker table, so two such rows cannot both survive. ReplaceAlbum probably inserts or replaces row by row in order, in which case the last one wins: the spare copies vanish in the first two examples, and the glued flag vanishes in the third. If it used a plain insert instead, the whole sync would fail. I do not need to settle which it is, because neither outcome is acceptable and the cure is to hand over a list without duplicates.

I considered keeping the two loops and only comparing parsed numbers inside the scan. That mends the spelling, but it leaves both repetition cases as they are, because the structure still pushes one row per available entry. It also keeps a scan of the glued list for each available item. The bookkeeping has to be turned around: rows should be found by id, and both lists should contribute to whatever row the id leads to.

That is what AlbumRows does. It holds the row vector and an unordered_map from id to the position in that vector. RowOf finds the row or appends a fresh one with quantity 0 and not glued, AddCopies raises its quantity, and MarkGlued sets its flag. SyncDatabase then becomes two plain loops, and the rule that a sticker glued without a spare has quantity 0 follows from the starting value of the row. Storing positions instead of pointers keeps the map independent of any reallocation of the vector.

The order of rows deserves care, since iterating over the map itself would make it arbitrary. Because the vector is filled in order of first appearance, and the available list is read before the glued one, lists without repetitions and with matching spellings give the same rows in the same order as today. The example in the function's comment still holds: 12 with 2 copies and glued, 15 with 1 and not glued, 20 with 0 and glued.

Adding quantities brings in an arithmetic edge case that the present code does not have. Two large int32 values can overflow, which is undefined behaviour for signed integers. AddCopies therefore adds in 64 bits and clamps the total to the int32 range. For an id that occurs once, the sum is 0 plus the given quantity, so the value goes through unchanged. Adding is the natural reading for the available list, because its quantity is a count of copies; keeping only the last entry would silently discard some of them.

The failure behaviour must not move. Callers rely on a bad id answering false and leaving the old table as it was. Both loops still parse each id before the database is fetched, log the same message with the offending text, and return false at once. The available list is still checked before the glued one, so when both contain a bad id, the one from the available list is reported, as it is now.

GetStickers has the same kind of fault on the reading side. Within one IN list a repeated id does no harm, because a row matches the condition once. The request is split into chunks of MAX_IDS_PER_QUERY, which is 500, though, and an id that occurs in two chunks is queried twice. With 501 ids whose first and last are both 12, today's loop runs two statements and appends sticker 12 from each of them. Whether a repeated id yields one row or two thus depends on whether its occurrences fall in the same chunk.

Reducing the ids to their distinct values before splitting removes this, and the 501 ids above become 500 and fit in a single statement. The alternative of filtering the found rows afterwards would still bind and read the repeated ids for nothing. DistinctIds keeps the order of first appearance, so a list without repetitions produces the same chunks, the same SQL text and the same bound values. With repetitions in a long list, the chunk boundaries can shift, and with them the order in which the rows are joined; that is a consequence I accept.

A test should pin down the rows that reach ReplaceAlbum for the three sync examples above, plus the ordinary example from the comment, including its order. Two available entries of one id that each hold the largest int32 value should give that largest value and no negative number. A bad id in the glued list should still answer false without a call to ReplaceAlbum. For GetStickers, the list of 501 ids with equal ends should return sticker 12 once, and a short list such as 12, 12, 15 should bind just two values.

@@ -1,13 +1,18 @@
 /*
  * Translates sticker operations into parameterized SQL and passes them to the game database,
- * keeping no rows of its own. A sync merges the server's two lists into one row list and swaps the
- * whole table, while later changes update single rows in place. Ids that arrive as text are parsed
- * before the database is touched. Each operation fetches the database pointer anew and gives a
- * failure or empty answer when it is gone.
+ * keeping no rows of its own. A sync merges the server's two lists into one row per sticker id and
+ * swaps the whole table, while later changes update single rows in place. Ids that arrive as text are
+ * parsed before the database is touched, and from then on only the number counts: "12" and "+12" are
+ * the same sticker. Each operation fetches the database pointer anew and gives a failure or empty
+ * answer when it is gone.
  */
 #include "game/inventory/OwnedStickersModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "frame/ArgumentException.h"
 #include "frame/Extensions.h"
@@ -29,6 +34,50 @@
 
 // Empty when the text does not parse, which callers treat as a failure and not as id 0.
 std::optional<std::int32_t> ParseStickerId(const std::string& text) { return kl::TryParseWithDefault::Parse<std::int32_t>(text); }
+
+// The ids without their repetitions, in the order in which each first appears.
+std::vector<std::int32_t> DistinctIds(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int32_t> seen;
+    for (std::int32_t id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The rows of a new album while it is put together: one per sticker id, in the order in which the
+// ids first appear.
+class AlbumRows {
+public:
+    explicit AlbumRows(std::size_t expectedRows) { rows_.reserve(expectedRows); }
+
+    // Copies of the same sticker add up. The total stays within the column's type instead of
+    // overflowing.
+    void AddCopies(std::int32_t id, std::int32_t quantity) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        OwnedStickerDAO& row = RowOf(id);
+        const std::int64_t total = static_cast<std::int64_t>(row.AvailableQuantity) + quantity;
+        row.AvailableQuantity = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+    }
+
+    // The quantity is left alone, since the glued copy is not counted as available.
+    void MarkGlued(std::int32_t id) { RowOf(id).Glued = true; }
+
+    const std::vector<OwnedStickerDAO>& Rows() const { return rows_; }
+
+private:
+    // The row of this id; a new one starts without copies and not glued.
+    OwnedStickerDAO& RowOf(std::int32_t id) {
+        const auto [entry, isNew] = positions_.try_emplace(id, rows_.size());
+        if (isNew) rows_.push_back({id, 0, false});
+        return rows_[entry->second];
+    }
+
+    std::vector<OwnedStickerDAO> rows_;
+    // Sticker id to its index in rows_.
+    std::unordered_map<std::int32_t, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -45,56 +94,44 @@
 }
 
 // Merges both lists by id. With 12 (two copies) and 15 (one) available, and 12 and 20 glued, the
-// rows are 12 with 2 copies and glued, 15 with 1 and not glued, and 20 with 0 and glued.
+// rows are 12 with 2 copies and glued, 15 with 1 and not glued, and 20 with 0 and glued. Repeated
+// entries share a row: 12 available with 2 copies and again with 1 gives 12 with 3.
 bool OwnedStickersModel::SyncDatabase(const InventoryObject& available, const InventoryObject& glued) {
     // Every id is read before anything is written, so a bad answer leaves the old table.
-    std::vector<OwnedStickerDAO> rows;
-    rows.reserve(available.Items.size() + glued.Items.size());
-    // Marks the glued entries already merged into an available row, so the second loop adds only
-    // the rest.
-    std::vector<bool> gluedUsed(glued.Items.size(), false);
+    AlbumRows album(available.Items.size() + glued.Items.size());
     for (const InventoryItem& item : available.Items) {
         std::optional<std::int32_t> id = ParseStickerId(item.Id);
         if (!id) {
             kl::Extensions::LogError(*this, "Sticker id is not a decimal number: '{0}'; the table is kept", item.Id);
             return false;
         }
-        bool isGlued = false;
-        for (std::size_t g = 0; g < glued.Items.size(); ++g) {
-            // Ids are compared as text, before parsing, so the two lists must spell an id the same
-            // way to be merged.
-            if (!gluedUsed[g] && glued.Items[g].Id == item.Id) {
-                gluedUsed[g] = true;
-                isGlued = true;
-                break;
-            }
-        }
-        rows.push_back({*id, item.Quantity, isGlued});
-    }
-    for (std::size_t g = 0; g < glued.Items.size(); ++g) {
-        if (gluedUsed[g]) continue;
-        std::optional<std::int32_t> id = ParseStickerId(glued.Items[g].Id);
+        album.AddCopies(*id, item.Quantity);
+    }
+    for (const InventoryItem& item : glued.Items) {
+        std::optional<std::int32_t> id = ParseStickerId(item.Id);
         if (!id) {
-            kl::Extensions::LogError(*this, "Sticker id is not a decimal number: '{0}'; the table is kept", glued.Items[g].Id);
+            kl::Extensions::LogError(*this, "Sticker id is not a decimal number: '{0}'; the table is kept", item.Id);
             return false;
         }
-        // Glued without a spare copy: the quantity is 0, since the glued one is not counted as
-        // available.
-        rows.push_back({*id, 0, true});
-    }
-    IGameDatabase* database = Database();
-    return database != nullptr && database->ReplaceAlbum(rows);
-}
-
+        // Without an available entry this creates the row, so its quantity is 0.
+        album.MarkGlued(*id);
+    }
+    IGameDatabase* database = Database();
+    return database != nullptr && database->ReplaceAlbum(album.Rows());
+}
+
+// A sticker is answered once, however often and however far apart its id is repeated.
 std::vector<OwnedStickerDAO> OwnedStickersModel::GetStickers(const std::vector<std::int32_t>& ids) {
     std::vector<OwnedStickerDAO> found;
     if (ids.empty()) return found;
     IGameDatabase* database = Database();
     if (database == nullptr) return found;
+    // Repetitions go before the split: an id in two chunks would bring its row back twice.
+    const std::vector<std::int32_t> distinct = DistinctIds(ids);
     // Long lists are split so that no statement binds more than MAX_IDS_PER_QUERY values; the
     // results are joined in chunk order.
-    for (std::size_t start = 0; start < ids.size(); start += MAX_IDS_PER_QUERY) {
-        const std::size_t end = std::min(ids.size(), start + MAX_IDS_PER_QUERY);
+    for (std::size_t start = 0; start < distinct.size(); start += MAX_IDS_PER_QUERY) {
+        const std::size_t end = std::min(distinct.size(), start + MAX_IDS_PER_QUERY);
         std::string sql = kl::KLSelectAllSql<OwnedStickerDAO>() + " WHERE \"Id\" IN (";
         std::vector<kl::SqlValue> values;
         for (std::size_t i = start; i < end; ++i) {
@@ -103,7 +140,7 @@
             // Placeholder numbers restart at ?1 in each chunk, matching the positions in the fresh
             // values list. Three ids give "IN (?1, ?2, ?3)".
             sql += std::to_string(i - start + 1);
-            values.emplace_back(static_cast<std::int64_t>(ids[i]));
+            values.emplace_back(static_cast<std::int64_t>(distinct[i]));
         }
         sql += ')';
         // A chunk that fails is logged with its SQL text and adds no rows; the remaining chunks
